The message box tests end a box only with a click on a button or, for the Yes/No question, by closing it. Many users answer with Enter or Escape, and no test says what those keys do. Please cover both keys for the Yes/No question, and both keys plus closing for the information and warning boxes. A box that ignores its answer should fail the test instead of leaving the run waiting forever. The warning test should also check title, text and modality, and the question test text and modality, so that a wrong box is noticed.

The helper `answerNextBox` takes a `QMessageBox::StandardButton` and knows two ways to end a box. If the value is `NoButton` it calls `box->close()`, and otherwise it calls `box->button(answer)->click()`. That parameter type is the cause of the gap. A standard button can name a thing to click, and `NoButton` is already borrowed to mean closing, but no value is left that could mean the Enter key or the Escape key.

The keys matter because these boxes are meant for people at a keyboard. The question test checks that Yes is the default button, but a default button is only useful because Enter presses it, and nothing checks that second half. In the same way, the `MessageBoxService` interface promises false for a box that was closed without an answer. Escape is the usual way to do that from the keyboard, yet only `close()` is exercised.

I could keep the enum parameter and add a second one for a key. Each call would then carry two values of which only one counts, and the helper would need a rule for which one wins. I could also write a separate helper for keys, but it would repeat the polling and the copying into `SeenBox`. It is simpler to pass the action itself: a function that receives the box and ends it. I call that type `Reply`, and three small functions produce one: `pressButton`, `pressKey` and `closeBox`. The special meaning of `NoButton` disappears, and a table row says directly what the user does.

For the key I construct a `QKeyEvent` of type `KeyPress` without modifiers and send it to the box with `QApplication::sendEvent`. This uses only Qt classes that come with widgets and needs one more include. Qt's own test module has helpers for simulated keys, but using it could mean changing how the tests are linked, which this work does not need.

The receiver of the event deserves some thought. Sending the key to the focus widget would be closer to a real keyboard, but an offscreen window need not hold the focus, so the test could depend on the platform plugin. The box handles both keys itself: `QMessageBox` maps Escape to its escape button, and the dialog code beneath it maps Return to the default button. Sending the event to the box therefore reaches the behaviour I want to check, without relying on focus.

Keys bring a risk that clicks mostly do not have, because a box may simply ignore one. Today the timer callback returns early when `found` is true, so after the first answer it does nothing more. If that answer does not end the box, each later tick returns at once, `show()` keeps running its event loop, and the test never finishes. The same can already happen with `close()`, because a `QMessageBox` refuses to close when it has no escape button.

I therefore split the early return. A null box still means waiting for the next tick. When the reply has already been given and a message box is still modal, the callback counts ticks, and at `kMaxTicksAfterReply`, which is 100, it records a failure and calls `box->reject()`. I choose `reject()` over another `close()` because it ends the dialog whatever buttons the box has. With the poll interval this allows about one second, which is ample for a box that is merely slow to go away.

The comparison is `>=` and not `==` on purpose. If a call opened a second message box after the first one, that box would get no reply either, since `found` belongs to the whole call. The counter goes on from where it stands, so the second box is also taken down, even if the limit was already reached with the first. The failure text speaks of a box that stayed open after the reply, which is true in both situations.

Two rows of the question table show the difference. The row `ClosedWithoutAnswer` holds `QMessageBox::NoButton` and false today, which leads to `box->close()`. With the new table it holds `closeBox()` and false, which makes the same call and expects the same answer. The new row `EnterKey` holds `pressKey(Qt::Key_Return)` and true: the box receives Return, its default button Yes is clicked, and `askYesNo` should return true. No value of the present parameter can express that row.

`EscapeKey` expects false. In a box with Yes and No and no explicitly chosen escape button, Qt takes the single button with the "no" role, which is No. Closing such a box goes through the same escape button, so the existing expectation for closing already supports this one. I still want a separate row, because the key reaches that button by another path in Qt and a user would notice if it stopped working.

For the information and warning boxes there is no answer to compare, so the thing to pin down is that the call returns. One test runs both boxes through Return, Escape and closing, six boxes in total. It compares the icon each time, which shows that the intended kind of box was ended, and the tick limit turns a box that stays open into a failure. With OK as the only button, Qt uses it for Escape and for closing, and Return presses it as well. I use a loop because the expectations are identical for the three replies; the cost is that a failure does not name the reply.

The warning test also checks less than it could. It looks at the icon and the buttons, so a warning with an empty text or swapped arguments would pass. I add the title, the text and the modality there. I leave out the default button of the warning box, because its interface comment promises an OK button and says nothing about a default.

The question test has the same kind of hole: it compares the title but not the text, although the text is the question the user reads. I add the text and the modality. Both follow from the interface, which describes the boxes as modal and says that the question shows its text. The existing comparisons all stay, including the one that fails when `askYesNo` gives no answer.

Some comments have to follow. The introduction says that the callback presses a button, which becomes too narrow once the box is handed to a `Reply`. The note above the question table speaks of the third row for closing, while false for Escape and closing now stands in the last two rows. The names `EnterKey` and `EscapeKey` are unique and contain only letters, so they satisfy the rule for test name suffixes stated there. Nothing outside the tests is affected, since the helper and its types live in an anonymous namespace.

@@ -1,6 +1,7 @@
 // The program's message boxes as the user meets them: their icon, their buttons, the default one,
 // and what pressing each button answers. Driven on the real QMessageBox, offscreen.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,8 +21,8 @@
 // Shows each kind of message box on the real QMessageBox and checks both what the user sees and
 // what a press gives back. answerNextBox starts a polling timer and then calls the given function;
 // the timer can fire only while that function runs an event loop. The callback copies the box's
-// properties into a SeenBox and presses a button, which ends the box and lets the call return. The
-// tests compare this copy afterwards, when the box itself may be gone.
+// properties into a SeenBox and hands the box to a Reply, which ends it and lets the call return.
+// The tests compare this copy afterwards, when the box itself may be gone.
 struct SeenBox {
     QString title;
     QString text;
@@ -31,20 +32,55 @@
     bool modal = false;
 };
 
-// Waits for the box that `show` opens, notes what it looks like and answers it with `answer`
-// (or closes it without an answer when `answer` is NoButton).
-SeenBox answerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show)
+// One way in which the user ends a box.
+using Reply = std::function<void(QMessageBox&)>;
+
+Reply pressButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) { box.button(which)->click(); };
+}
+
+// Sends the key to the box itself, since an offscreen window need not hold the keyboard focus.
+Reply pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Closes the box without an answer.
+Reply closeBox()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Timer ticks that a box may stay open after the reply, about one second in all.
+constexpr int kMaxTicksAfterReply = 100;
+
+// Waits for the box that `show` opens, notes what it looks like and ends it with `reply`. A box
+// that stays open after the reply fails the test and is taken down, so that the run goes on.
+SeenBox answerNextBox(const Reply& reply, const std::function<void()>& show)
 {
     SeenBox seen;
     bool found = false;
+    int ticksAfterReply = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks before the box appears find no modal widget, or one the cast turns into null, and
-        // wait for the next. The `found` check stops a second press if the timer fires again while
-        // the box is closing.
-        if (box == nullptr || found)
+        // wait for the next.
+        if (box == nullptr)
             return;
+        // The reply is given only once. On later ticks the box may still be closing; if one is open
+        // when the allowed ticks are used up, reject() ends it whatever buttons it has.
+        if (found) {
+            if (++ticksAfterReply >= kMaxTicksAfterReply) {
+                ADD_FAILURE() << "a box stayed open after the reply";
+                box->reject();
+            }
+            return;
+        }
         found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -54,10 +90,7 @@
         // when it matches no standard button.
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.modal = box->isModal();
-        if (answer == QMessageBox::NoButton)
-            box->close();
-        else
-            box->button(answer)->click();
+        reply(*box);
     });
     // The timer has to run before show(), which returns only once the callback has answered the
     // box.
@@ -73,7 +106,8 @@
 TEST(MessageBoxes, InformationHasTheInformationIconAndOneOkButton)
 {
     QtMessageBoxService boxes;
-    const SeenBox seen = answerNextBox(QMessageBox::Ok, [&] { boxes.information(kTitle, kText); });
+    const SeenBox seen =
+        answerNextBox(pressButton(QMessageBox::Ok), [&] { boxes.information(kTitle, kText); });
     EXPECT_EQ(seen.title, kTitle);
     EXPECT_EQ(seen.text, kText);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -85,14 +119,30 @@
 TEST(MessageBoxes, WarningHasTheWarningIconAndOneOkButton)
 {
     QtMessageBoxService boxes;
-    const SeenBox seen = answerNextBox(QMessageBox::Ok, [&] { boxes.warning(kTitle, kText); });
+    const SeenBox seen =
+        answerNextBox(pressButton(QMessageBox::Ok), [&] { boxes.warning(kTitle, kText); });
+    EXPECT_EQ(seen.title, kTitle);
+    EXPECT_EQ(seen.text, kText);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen.modal);
+}
+
+// These boxes give no answer back; what counts is that each reply ends them and the call returns.
+TEST(MessageBoxes, InformationAndWarningEndOnEnterEscapeAndClosing)
+{
+    QtMessageBoxService boxes;
+    for (const Reply& reply : {pressKey(Qt::Key_Return), pressKey(Qt::Key_Escape), closeBox()}) {
+        SeenBox seen = answerNextBox(reply, [&] { boxes.information(kTitle, kText); });
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        seen = answerNextBox(reply, [&] { boxes.warning(kTitle, kText); });
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    }
 }
 
 struct Answer {
     const char* name;
-    QMessageBox::StandardButton press;  // NoButton: the box is closed without an answer
+    Reply reply;
     bool expected;
 };
 
@@ -109,8 +159,10 @@
     // Stays empty unless askYesNo returns, so a missing answer is not mistaken for "No".
     std::optional<bool> answered;
     const SeenBox seen =
-        answerNextBox(GetParam().press, [&] { answered = boxes.askYesNo(kTitle, kText); });
+        answerNextBox(GetParam().reply, [&] { answered = boxes.askYesNo(kTitle, kText); });
     EXPECT_EQ(seen.title, kTitle);
+    EXPECT_EQ(seen.text, kText);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
@@ -118,12 +170,16 @@
     EXPECT_EQ(*answered, GetParam().expected);
 }
 
-// Closing the box without a press must count as "No", hence false in the third row. The names
+// Enter presses the default button, Yes. Escape and closing the box must count as "No", hence false
+// in the last two rows. The names
 // become test name suffixes, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Presses, YesNoQuestion,
-    testing::Values(Answer{"Yes", QMessageBox::Yes, true}, Answer{"No", QMessageBox::No, false},
-                    Answer{"ClosedWithoutAnswer", QMessageBox::NoButton, false}),
+    testing::Values(Answer{"Yes", pressButton(QMessageBox::Yes), true},
+                    Answer{"No", pressButton(QMessageBox::No), false},
+                    Answer{"EnterKey", pressKey(Qt::Key_Return), true},
+                    Answer{"EscapeKey", pressKey(Qt::Key_Escape), false},
+                    Answer{"ClosedWithoutAnswer", closeBox(), false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
